The tests of the checker's report and block dumps leave the documented limits mostly unpinned. Option values next to the level boundaries, titles whose semicolon sits at the edge of the printed field, a structure failure above level 1, levels below 1, and full rows in the integer dump could all change without a test failing. Extend the coverage to those limits. Also cover complete and interrupted checker dumps at the other levels, and the normal labels of each cube face in the engine dump. Existing checks stay, and the library's behaviour does not change.

The routines under test are driven by small integers and short texts. An option selects a level, a mode and a dump, a title is cut at a semicolon or at a field width, and a count is spread over rows of five. Mistakes in such code usually sit at the limits, and the present cases mostly stay away from them. I want to add inputs at those limits while changing nothing that is already asserted.

The option table has the values 27, 16, 0, -5, 7, 8, 26 and 18. The header documents level 1 as the default, level 2 for options 11 to 20 and level 3 above 20. The last digit chooses the mode and the dump: 6 gives mode 2 with a dump, 7 gives mode 1, 8 gives mode 2, and any other digit gives mode 1 with a dump. The highest level 2 option in the table is 18 and the lowest level 3 option is 26, so a boundary moved to 19 or to 25 would pass unnoticed.

Options 20 and 21 settle that. Both end in a digit that means mode 1 with a dump, so they differ only in their level. For 20 the expected row is a dump, no mode 2 line and result 35. For 21 it is a dump, no mode 2 line and result 0. Today neither value is in the table, so neither expectation is checked. With both rows present, a boundary that is off by one in either direction fails on one of them.

I also add 10 and 11, on either side of the lower boundary. I should be honest about what they prove: both expect 35, so they do not show which of the two lower levels was chosen. They do show that the last digits 0 and 1 keep their meaning there. Options 6, 17 and 28 fill in combinations of level and last digit that are missing, and 38 confirms that level 3 has no upper end at 30.

For titles, the present cases have a semicolon after nine characters, seventy characters with no semicolon, and a text limited by its length of 17. None puts the semicolon near column 64. I add one after 63 characters, one after 64 and one after 70. The first must print 63 letters and a blank, and the other two must print 64 letters. A scan that treats the last column of the field differently would be caught by the first two.

Two more title properties are worth a row each. In "AB;CD;" the title must end at the first semicolon, so a search from the right would be exposed. "ENGINE;BLOCK" is given with length 6 and then with length 7. With 6 the semicolon lies just outside the text, with 7 it is the last character read, and both must print "ENGINE". The loop already turns a length of -1 into the title's own size, so the table needs no new column.

The structure failure test runs options 7 and 8 and compares the whole report. Both options are level 1. The structure check `sovec2` takes no level argument, so a block without vertices should be refused with the same lines whatever the level. Adding 17, 18, 27 and 28 to the loop states that, and the exact comparison and the expected result of 1 stay as they are.

The checker dump rejects a level outside 1 to 3 with status 1, but only level 4 is tried. A check that only has an upper bound would pass. I run 4, 0 and -1 through the same two expectations and reset `status` to -1 before each call. Without the reset, the 1 left by the previous call could hide a routine that forgets to set it.

A complete dump at levels 2 and 3 deserves its own test. I use the level 1 dump as the reference and require the same first line, the same last line, status 0 and no raw table. At level 3 the header says the normals are printed as integer pairs, so the output must differ from level 1. I deliberately do not require levels 1 and 2 to be equal line by line, because nothing I know of the interface promises that. I also compare the block with a copy at the end, since a dump should only read it.

For the interrupted dump, the existing checks already describe the part after the stop in detail, down to the width of each raw line. Repeating them inside a loop over levels would mean re-indenting the whole test for little gain. Instead I take the tail starting at the interruption line, dump again at levels 1 and 2, and require the identical tail preceded by a line for unit 40. The raw units are the stored bits, so the level should have no influence on them.

I guard that comparison with a size assertion, because stepping back from the end of a shorter result would be undefined behaviour. If a level printed too little, the test then fails cleanly instead of crashing.

In the engine dump, the normal's label is checked for the first face only, with the text "(  1,   1)". A face counter that never advances would still satisfy that. I walk the faces of the first sub-volume with `fa_length` and expect each second normal unit to carry its own number, so the second face must show "(  1,   2)". The original first-face check becomes the first pass of the loop. I dump the same block through `jfdum2` as well, which prints the normals as integer pairs. For each face the line must exist there and must not begin with the real-number form.

The integer dump has one case, seven values under a short title. Seven never ends on a full row, so a routine that prints an empty extra row for an exact multiple of five would pass. The new cases use counts 1, 5, 6, 10 and 11. For 5 values the expected output has one numbered row starting at 1, and for 6 there is a second row starting at 6 with four blank fields. The titles cover a 40-character text with and without a semicolon, one of 45 characters cut to 40, and one with two semicolons.

I build the expected rows from the layout that the seven-value case fixes: a six-wide index, twelve-wide values, blanks for missing values and the closing border. I keep the values small, because the present case says nothing about numbers that nearly fill a field. No expectation goes beyond the documented interface or a format that is already pinned, and since only the tests change, callers of these routines notice nothing.

@@ -93,6 +93,10 @@
   const Case cases[] = {
       {27, false, false, 0}, {16, true, true, 35}, {0, true, false, 35}, {-5, true, false, 35},
       {7, false, false, 35}, {8, false, true, 35}, {26, true, true, 0},  {18, false, true, 35},
+      // On either side of the levels' limits, 10 | 11 and 20 | 21.
+      {10, true, false, 35}, {11, true, false, 35}, {20, true, false, 35}, {21, true, false, 0},
+      // The last digit in the other levels.
+      {6, true, true, 35}, {17, false, false, 35}, {28, false, true, 0}, {38, false, true, 0},
   };
   for (const Case& c : cases) {
     std::vector<double> block = cube_with_vertex();
@@ -124,6 +128,15 @@
       // A title shorter than 64 and without ";" is read no further than
       // its own length.
       {"ENGINE BLOCK   17XXXXXXXX", 17, "ENGINE BLOCK   17"},
+      // The first ";" counts.
+      {"AB;CD;", -1, "AB"},
+      // A ";" in the last column of the field, just after it and well past it.
+      {std::string(63, 'T') + ";T", -1, std::string(63, 'T')},
+      {std::string(64, 'T') + ";", -1, std::string(64, 'T')},
+      {seventy + ";", -1, std::string(64, 'T')},
+      // A length that ends just before the ";" and one that ends on it.
+      {"ENGINE;BLOCK", 6, "ENGINE"},
+      {"ENGINE;BLOCK", 7, "ENGINE"},
   };
   for (const Case& c : cases) {
     std::vector<double> block = kov::test::cube_block();
@@ -137,7 +150,8 @@
 TEST_F(Report, StructureFailureWithoutDump) {
   std::vector<double> block = kov::test::cube_block();
   kov::store<int16_t>(block.data(), pb::kNvByte, 0);  // no vertices
-  for (int32_t option : {7, 8}) {
+  // The structure check knows no level: the same report at each of them.
+  for (int32_t option : {7, 8, 17, 18, 27, 28}) {
     int32_t result = 0;
     const auto l = run(option, block, "BAD;", &result);
     EXPECT_EQ(result, 1);
@@ -208,9 +222,37 @@
   EXPECT_EQ(l.back().rfind(prefix, 0), 0u) << l.back();
   EXPECT_FALSE(has_prefix(l, " |      |   HEXADECIMAL"));
   for (const std::string& line : l) EXPECT_EQ(line.size(), 77u) << line;
-  // A level out of range prints nothing.
-  EXPECT_TRUE(dump(block, 40, 4, &status).empty());
-  EXPECT_EQ(status, 1);
+  // A level out of range, above or below, prints nothing.
+  for (int32_t level : {4, 0, -1}) {
+    status = -1;
+    EXPECT_TRUE(dump(block, 40, level, &status).empty()) << level;
+    EXPECT_EQ(status, 1) << level;
+  }
+}
+
+// The higher levels print the same block from its header to its last bar
+// unit; level 3 gives the normals another form.
+TEST_F(Report, CheckerDumpAtTheHigherLevels) {
+  std::vector<double> block = kov::test::cube_block();
+  const std::vector<double> copy = block;
+  const int32_t position = walk_position(block);
+  int32_t status = -1;
+  const auto first = dump(block, position, 1, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_FALSE(first.empty());
+  for (int32_t level : {2, 3}) {
+    status = -1;
+    const auto l = dump(block, position, level, &status);
+    EXPECT_EQ(status, 0) << level;
+    ASSERT_FALSE(l.empty()) << level;
+    EXPECT_EQ(l[0], first[0]) << level;
+    EXPECT_EQ(l.back(), first.back()) << level;
+    EXPECT_FALSE(has_prefix(l, " |      |   HEXADECIMAL")) << level;
+    if (level == 3) {
+      EXPECT_NE(l, first);
+    }
+  }
+  EXPECT_EQ(block, copy);
 }
 
 TEST_F(Report, CheckerDumpStopsAtItsPosition) {
@@ -233,6 +275,17 @@
     EXPECT_EQ(raw.rfind(prefix, 0), 0u) << raw;
     EXPECT_EQ(raw.size(), 77u);
   }
+  // From the stop on, the other levels print the same lines.
+  const std::vector<std::string> tail(at, l.end());
+  for (int32_t level : {1, 2}) {
+    status = -1;
+    const auto other = dump(block, 40, level, &status);
+    EXPECT_EQ(status, 0) << level;
+    ASSERT_GT(other.size(), tail.size()) << level;
+    const auto stop = other.end() - (l.end() - at);
+    EXPECT_EQ(std::vector<std::string>(stop, other.end()), tail) << level;
+    EXPECT_EQ((stop - 1)->substr(0, 9), " |   40 |") << level;
+  }
 }
 
 TEST_F(Report, EngineDumpOfABlock) {
@@ -272,9 +325,21 @@
   testing::internal::CaptureStdout();
   jfdump(block.data(), block.data(), block.data(), block.data());
   auto l = lines_of(testing::internal::GetCapturedStdout());
-  char normal[80];
-  std::snprintf(normal, sizeof normal, " |%6d|     (  1,   1)%15s%12.5f", f + 2, "", b.fa_normal(f, 1));
-  EXPECT_EQ(numbered(l, f + 2).rfind(normal, 0), 0u) << numbered(l, f + 2);
+  // Entry 2 prints the same units, the normals as integer pairs.
+  testing::internal::CaptureStdout();
+  jfdum2(block.data(), block.data(), block.data(), block.data());
+  const auto pairs = lines_of(testing::internal::GetCapturedStdout());
+  const int32_t faces = b.sv_faces(b.first_subvolume_unit());
+  ASSERT_EQ(faces, 6);
+  int32_t p = f;
+  for (int32_t face = 1; face <= faces; ++face) {
+    char normal[80];
+    std::snprintf(normal, sizeof normal, " |%6d|     (  1,%4d)%15s%12.5f", p + 2, face, "", b.fa_normal(p, 1));
+    EXPECT_EQ(numbered(l, p + 2).rfind(normal, 0), 0u) << numbered(l, p + 2);
+    EXPECT_FALSE(numbered(pairs, p + 2).empty()) << "face " << face;
+    EXPECT_NE(numbered(pairs, p + 2).rfind(normal, 0), 0u) << numbered(pairs, p + 2);
+    p += b.fa_length(p);
+  }
   // Entry 1 takes its start and stop from the limits' fourth and third
   // words: interrupted before the first face's second normal unit.
   const int32_t limits[4] = {0, 0, f + 2, b.first_subvolume_unit()};
@@ -341,4 +406,44 @@
   EXPECT_EQ(l, want);
 }
 
+// Counts at and next to a full line, and titles at the width of their field.
+TEST(IntegerDump, FullLinesAndTitleWidth) {
+  struct Case {
+    int32_t n;
+    std::string title, printed;
+  };
+  const std::string forty(40, 'T');
+  const Case cases[] = {
+      {1, "ONE;", "ONE"},          {5, forty, forty},    {6, forty + ";", forty},
+      {10, forty + "UUUUU", forty}, {11, "A;B;", "A"},
+  };
+  const std::string stars = " *" + std::string(71, '=') + "*";
+  for (const Case& c : cases) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < c.n; ++i) v.push_back(100 * i - 150);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dumi4(v.data(), &c.n, c.title.c_str(), static_cast<int32_t>(c.title.size())), 0);
+    const auto l = lines_of(testing::internal::GetCapturedStdout());
+    char text[48];
+    std::snprintf(text, sizeof text, " *    DUMP%6d ENTIERS*4:  ", c.n);
+    std::vector<std::string> want = {
+        "", stars, text + c.printed + std::string(40 - c.printed.size(), ' ') + "    *", stars};
+    for (int32_t i = 0; i < c.n; i += 5) {
+      std::snprintf(text, sizeof text, " *%6d **", i + 1);
+      std::string row = text;
+      for (int32_t k = i; k < i + 5; ++k) {
+        if (k < c.n) {
+          std::snprintf(text, sizeof text, "%12d", v[static_cast<size_t>(k)]);
+          row += text;
+        } else {
+          row += std::string(12, ' ');
+        }
+      }
+      want.push_back(row + "  *");
+    }
+    want.push_back(stars);
+    EXPECT_EQ(l, want) << c.n;
+  }
+}
+
 }  // namespace
